The tests for a failed receive only run "Transfer to PC", and the instrument is either silent from the start or falls silent in the middle of a sample. No case there covers silence while the parameter rows are still arriving, or "Get all parameter", although both can overwrite a user's bank halfway. Please cover both commands with silence from the start and partway through the rows, triggered at a repeatable point. After "No Response" the tests should also confirm that the window is usable again, and that a second "Transfer to PC" succeeds once the instrument answers.

`FailedReceiveCase` carries a name and one boolean, `silentFromTheStart`. The test that uses it always issues `ID_TRANSFER_TO_PC`. If the boolean is true, the instrument is silenced before the command. Otherwise the test waits until three sample packets have been sent and silences it then. Those are the only two ways of failing that the suite instantiates, under the names `NoAnswerAtAll` and `SilenceInASample`.

That leaves a gap in what the test is meant to protect, which is the user's bank. A whole-memory transfer probably receives many parameter rows before the first sample packet, so a cable pulled in that phase leaves the image partly overwritten with another instrument's rows. "Get all parameter" overwrites rows too, and the comments on the memory class say that it keeps the image from its start and puts it back after "No response". No case in this parameterised test checks that promise.

The boolean cannot express these cases. It says whether silence comes at the start, and its false value is tied to samples by the `packetsSent >= 3` check in the test body. A receive of parameters alone would never satisfy that check. I therefore want each case to state two independent things: which menu command it runs, and the condition under which the instrument stops answering. A null condition can stand for silence from the start.

The trigger also needs care. Today the test polls from the GUI thread: `pumpUntil` looks at the counters, and a second `withSim` call then sets `silent`. Between that look and the second call the instrument goes on sending. For a long sample this does little harm, because many packets follow. For parameter rows it is a poor fit.

At clock divider 4 the burst link carries 12500 bytes per second. The 44 rows of 16 sounds, 12 presets and 16 maps come to roughly 4500 bytes with their framing, so they need well under half a second on the wire. On a loaded machine one slow pass of the event loop could miss a good part of that, and the receive might even finish before the test silences anything. The test would then wait for a box that never comes.

So the condition should be evaluated where the counters change. `PtySimulator` has a `watch` callback that receives the simulator, and setting `misbehaviour.silent` there takes the GUI thread's timing out of the decision. I put this in a small class, `SilenceOnce`, whose destructor removes the callback, so that an early return from a failed `ASSERT` does not leave a callback pointing at a dead object. Its `m_fallen` flag is atomic because the callback sets it while the GUI thread reads it.

Silence from the start must not go through the callback. By the time the callback first runs, the instrument may already have queued a reply to the first request, and the case would no longer mean no answer at all. With a null condition the constructor therefore sets `silent` directly through `withSim`, before the command is given, which is the order the current test uses for that case.

For the rows I choose fourteen answered requests. Take "Transfer to PC" against the simulator filled from seed 41, while the image holds the bank built from seed 42. Under the present lines no case stops there: the nearest one waits for the third packet of a sample. With the condition `requestsAnswered >= 14` the instrument falls silent at the fourteenth answer, when about thirteen rows have probably reached the image. The comparisons with the earlier image then have something to detect if the restore were incomplete.

The same condition serves "Get all parameter". If that command asks for each of the 44 rows once, as its name suggests, fourteen is well inside the run. Today that input cannot be written as a case at all, since the struct has no field for the command. Under the new lines it becomes `{ "ParametersSilenceInTheRows", ID_GET_ALL_PARAMETER, inTheRows }`, and it goes through the same image, title and page checks as the whole-memory cases.

The state of the window after a failure deserves the same attention. `expectInterfaceUnlocked` already checks that the dialog is gone, the menu items are usable, the status text is empty, the mode is zero and the link is closed. It also demands that no box was shown, so a test of a failed transfer cannot call it. I split the part that holds however a transfer ends into `expectNothingRunning` and let the success helper call it, so each existing check stays in force.

The silent-instrument test ends with a check that the progress dialog is not shown, after the queued requests have been carried out. Calling `expectNothingRunning` there keeps that check and extends it to every item from `transferMenuStates(false, false)`. The parameterised test gets the same call. It also checks that the chosen command is disabled right after it starts, which matters for the newly covered one.

One more situation follows from a failure: the user fixes the cable and gives the command again. The program must then start from a clean state, without a leftover result or a link that was never closed. I add a separate test for this. It silences the instrument among the rows, waits for the box, lets the instrument answer again and runs the whole transfer through `runTransferFromMenu`. The image must then equal the instrument's memory.

That test stops in the rows on purpose. After silence inside a sample the simulator could still be stepping through its dump on its own time-outs, and lifting the silence then could release packets that belong to the failed attempt. A row has no such tail. `SilenceOnce::end` removes the callback before it clears `silent`, and the test empties `m_boxes`, because the success check requires that no box appeared during the second run.

I considered separate tests for each new failure, but they would repeat the byte-for-byte comparison of the image, which is the valuable part. Keeping it in one parameterised body means that both commands are held to the same standard. The two existing case names stay as they are, and nothing here needs a change to the program or to the shared fixture. The remaining assumption is that "Get all parameter" reports silence with the same box text as "Transfer to PC", which is likely because the memory class has one shared "No response" path.

@@ -30,6 +30,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,43 @@
 
 private:
     int m_count = 0;
+};
+
+// Makes the instrument fall silent once, as a pulled cable would: the first time `when` holds for
+// what it has done so far, or at once without a condition. The condition is looked at on the
+// instrument's own thread, so a slow event loop cannot miss a phase that lasts milliseconds.
+class SilenceOnce {
+public:
+    using When = bool (*)(const InstrumentSimulator::Counters&);
+    SilenceOnce(PtySimulator& pty, When when)
+        : m_pty(pty)
+    {
+        if (!when) {
+            m_pty.withSim([](InstrumentSimulator& sim) { return sim.misbehaviour.silent = true; });
+            m_fallen = true;
+            return;
+        }
+        m_pty.watch([this, when](InstrumentSimulator& sim) {
+            if (m_fallen || !when(sim.counters()))
+                return;
+            sim.misbehaviour.silent = true;
+            m_fallen = true;
+        });
+    }
+    ~SilenceOnce() { m_pty.watch(nullptr); }
+    SilenceOnce(const SilenceOnce&) = delete;
+    SilenceOnce& operator=(const SilenceOnce&) = delete;
+    bool fallen() const { return m_fallen; }
+    // The instrument answers again from now on.
+    void end()
+    {
+        m_pty.watch(nullptr);
+        m_pty.withSim([](InstrumentSimulator& sim) { return sim.misbehaviour.silent = false; });
+    }
+
+private:
+    PtySimulator& m_pty;
+    std::atomic<bool> m_fallen { false };
 };
 
 class ShellGui : public MainWindowTest {
@@ -177,19 +215,26 @@
         m_pty->stop(); // from here on the simulator is read directly
     }
 
-    // After a transfer: no box, the dialog gone, every locked item usable again, status empty.
-    void expectInterfaceUnlocked()
-    {
-        EXPECT_TRUE(m_boxes.empty());
-        EXPECT_GE(m_dialog_showings->count(), 1) << "the \"Transfer\" dialog never showed";
+    // After a transfer, however it ended: the dialog gone, every locked item usable again, status
+    // empty, no procedure left and the link closed.
+    void expectNothingRunning()
+    {
         EXPECT_FALSE(transferDialogShown());
         EXPECT_FALSE(m_frame->m_panel->m_progress.shown());
         for (const MenuState& item : transferMenuStates(false, false))
             EXPECT_TRUE(enabled(item.id)) << item.id;
         EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "");
-        EXPECT_EQ(m_frame->m_panel->m_memory_p->m_result_u32, 0u);
         EXPECT_EQ(m_frame->m_panel->m_memory_p->m_mode_u32.load(), 0u);
         EXPECT_FALSE(m_frame->m_panel->m_midi_p->isOpen());
+    }
+
+    // After a transfer that succeeded: no box, the dialog was shown, and nothing runs any more.
+    void expectInterfaceUnlocked()
+    {
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_GE(m_dialog_showings->count(), 1) << "the \"Transfer\" dialog never showed";
+        expectNothingRunning();
+        EXPECT_EQ(m_frame->m_panel->m_memory_p->m_result_u32, 0u);
         EXPECT_TRUE(m_sim.unexpectedFrames().empty());
     }
 
@@ -310,7 +355,7 @@
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "");
     EXPECT_FALSE(m_frame->m_panel->m_midi_p->isOpen());
     ASSERT_NO_FATAL_FAILURE(waitForQueuedRequests());
-    EXPECT_FALSE(m_frame->m_panel->m_progress.shown());
+    expectNothingRunning();
 }
 
 // Closing the window while a transfer runs ends the transfer where it stands. The instrument
@@ -698,16 +743,22 @@
 
 struct FailedReceiveCase {
     const char* name;
-    bool silentFromTheStart; // else the instrument falls silent in the middle of a sample
+    int command; // the menu command that receives
+    SilenceOnce::When silentWhen; // nullptr: silent from the start
 };
 
+// Some of the 44 parameter rows (16 sounds, 12 presets, 16 maps) are in, most are not.
+bool inTheRows(const InstrumentSimulator::Counters& done) { return done.requestsAnswered >= 14; }
+bool inASample(const InstrumentSimulator::Counters& done) { return done.packetsSent >= 3; }
+
 class FailedReceiveGui : public ShellGui, public ::testing::WithParamInterface<FailedReceiveCase> { };
 
 } // namespace
 
-// A bank the user loaded and worked on survives a "Transfer to PC" that gets no answer, or whose
-// instrument falls silent in the middle of a sample: after "No Response" the image is the one
-// from before, byte for byte, the pages show it and the title still names its file.
+// A bank the user loaded and worked on survives a "Transfer to PC" or a "Get all parameter" that
+// gets no answer, or whose instrument falls silent among the parameter rows or in the middle of a
+// sample: after "No Response" the image is the one from before, byte for byte, the pages show it,
+// the title still names its file and the window is usable again.
 TEST_P(FailedReceiveGui, PutsBackTheBankAndShowsIt)
 {
     putSmallMemory(m_sim, 41);
@@ -736,15 +787,11 @@
               nameUnderTheBox = samples->m_name_box[0]->GetValue();
               record(parent, caption, text);
           };
-    if (GetParam().silentFromTheStart)
-        m_pty->withSim([](InstrumentSimulator& sim) { return sim.misbehaviour.silent = true; });
-    menu(ID_TRANSFER_TO_PC);
+    SilenceOnce silence(*m_pty, GetParam().silentWhen);
+    menu(GetParam().command);
     ASSERT_EQ(panel->m_busy_u8.load(), 1);
-    if (!GetParam().silentFromTheStart) {
-        ASSERT_TRUE(pumpUntil(
-            [&] { return m_pty->withSim([](InstrumentSimulator& sim) { return sim.counters().packetsSent >= 3; }); }));
-        m_pty->withSim([](InstrumentSimulator& sim) { return sim.misbehaviour.silent = true; });
-    }
+    EXPECT_FALSE(enabled(GetParam().command));
+    ASSERT_TRUE(pumpUntil([&] { return silence.fallen(); })) << "the instrument never fell silent";
     ASSERT_TRUE(pumpUntil([&] { return !m_boxes.empty() && panel->m_busy_u8.load() == 0; }, 120000));
     ASSERT_NO_FATAL_FAILURE(waitForQueuedRequests());
     EXPECT_EQ(m_boxes,
@@ -771,11 +818,42 @@
     EXPECT_EQ(samples->m_length_box[9]->GetValue(), wxString::Format("%d", memory->getSampleLength(9)));
     EXPECT_NE(memory->getSampleLength(9), 0);
     EXPECT_TRUE(samples->m_import_button[0]->IsEnabled());
+    expectNothingRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedReceiveGui,
-    ::testing::Values(FailedReceiveCase { "NoAnswerAtAll", true }, FailedReceiveCase { "SilenceInASample", false }),
+    ::testing::Values(FailedReceiveCase { "NoAnswerAtAll", ID_TRANSFER_TO_PC, nullptr },
+        FailedReceiveCase { "SilenceInTheRows", ID_TRANSFER_TO_PC, inTheRows },
+        FailedReceiveCase { "SilenceInASample", ID_TRANSFER_TO_PC, inASample },
+        FailedReceiveCase { "ParametersNoAnswerAtAll", ID_GET_ALL_PARAMETER, nullptr },
+        FailedReceiveCase { "ParametersSilenceInTheRows", ID_GET_ALL_PARAMETER, inTheRows }),
     [](const ::testing::TestParamInfo<FailedReceiveCase>& info) { return std::string(info.param.name); });
+
+// A user whose "Transfer to PC" ended in "No Response" mends the cable and gives the command
+// again: nothing of the failed transfer is in the way, and the image ends as the instrument's.
+TEST_F(ShellGui, TransferToPcWorksAgainAfterNoResponse)
+{
+    putSmallMemory(m_sim, 11);
+    ASSERT_NO_FATAL_FAILURE(openFrameOnSimulator());
+    InstrumentSimulator own;
+    putSmallMemory(own, 42);
+    copyIntoImage(own, *m_memory);
+
+    SilenceOnce silence(*m_pty, inTheRows);
+    menu(ID_TRANSFER_TO_PC);
+    ASSERT_EQ(m_panel->m_busy_u8.load(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !m_boxes.empty() && m_panel->m_busy_u8.load() == 0; }, 120000));
+    ASSERT_NO_FATAL_FAILURE(waitForQueuedRequests());
+    EXPECT_TRUE(silence.fallen());
+    EXPECT_EQ(m_boxes.size(), 1u) << ::testing::PrintToString(m_boxes);
+    expectNothingRunning();
+
+    m_boxes.clear();
+    silence.end();
+    ASSERT_NO_FATAL_FAILURE(runTransferFromMenu(ID_TRANSFER_TO_PC));
+    expectInterfaceUnlocked();
+    expectSameMemory(*m_memory, m_sim, true);
+}
 
 namespace {
 
